When text scrolls, almost every row of the terminal shows what the row below it showed before, yet an update sends all those rows again cell by cell. On a slow connection that makes ordinary line-by-line output the most expensive thing we draw. Where the terminal moves its contents up on a line feed, an update should use that whenever the result is shorter than today's, and the final picture and cursor must be the same. Rows that leave at the top may then land in the terminal's scrollback, which is acceptable. Other terminals should get the bytes they get now.

`update()` works out at most two versions of the bytes. One starts from what the terminal shows now, and the other starts from the screen that `clearedFirst()` leaves. The shorter one is returned, and its `State` becomes the record. Neither version can reuse a row that is already on the terminal but stands in the wrong place.

That gap matters because of how the program draws. `Screen::lineFeed()` scrolls its region on the bottom row, and that region is by default rows 1 to 24 of 25. After each printed line, most rows want exactly what the row below them shows. `changed()` compares a cell only with the cell recorded at the same row and column, so nearly every character in those rows counts as changed.

A small case shows the cost. Take three rows of five columns showing AAAAA, BBBBB and CCCCC, with late wrap, `ESC [H` as `home`, a hidden cursor and one style throughout. The previous update ended by writing the last cell, so the cursor waits to wrap on row 3. Now BBBBB, CCCCC and DDDDD are wanted. The present code sends 3 bytes to get home, then three rows of 5 bytes with a carriage return and line feed between them. That is 22 bytes, and `clearedFirst()` offers nothing because no blank is wanted.

The terminal can do most of this work itself, since a line feed on the bottom row moves the whole screen up by one row. `TerminalCapabilities` has no separate entry for scrolling, but it has `downOne`, which is a plain line feed on many terminals. I accept it as a way to scroll only when it is exactly `"\n"`. A sequence such as `ESC [B` stops at the bottom row, so on those terminals nothing may change. That a terminal whose `downOne` is a line feed also scrolls on it is common behaviour rather than something the description promises, so it deserves a check on the terminals we care about.

The design that fits is a third version beside the two existing ones: copy `state_`, scroll the copy, paint the rest on it and compare the lengths. The alternative would be to let `paintRows()` decide on a scroll midway, but then a wrong guess could no longer be taken back. With whole versions, an unhelpful scroll simply loses the comparison. The present version stays preferred on equal length, so a scroll is used only when it is strictly shorter than both others.

Painting a version for every possible distance would be wasteful, so I want one candidate distance chosen by an estimate. `usefulScroll()` compares the rough cost of painting without a scroll with the cost after moving up by 1, 2 and so on up to `rows_ - 1` lines. Each cell that differs counts with its glyph's length, and each row that needs anything also counts 6 bytes for a move. Where erasing keeps the colour, a stretch of blanks counts once, because one short erase can cover it. Style changes are left out. A poor estimate can miss a saving, but it cannot make an update longer, because the real sizes decide.

The estimate also has to be cheap, since it runs on every update. `roughCost()` goes from the bottom row upwards and stops once it reaches the best cost so far. For one typed character of one byte, the unscrolled cost is 1 + 6 = 7. Any scroll starts with at least 1 for its line feed and at least 7 for a bottom row that must be written again, so the count ends after that one row. An unchanged screen costs 0, and then no row is examined for any distance.

In the example, the unscrolled cost is three times 11, which is 33. One line up costs 1 for the line feed and 11 for the new bottom row, which is 12, and two lines cannot beat that. Then `scrollUp()` sends a carriage return to leave the waiting position and one line feed, and the painter writes DDDDD. That makes 7 bytes instead of 22.

Getting to the bottom row needs some care. Any column there will do, so a cursor that already stands on that row stays where it is. A cursor waiting to wrap is different, because I do not want to rely on what a line feed does in that state. A carriage return settles it for one byte, and `moveTo()` serves every other case. I also require `cursorAddress`, so that the bottom row can be reached even when the cursor's position is unknown.

The record must move together with the terminal. `scrollUp()` drops the cells of the rows that leave at the top and adds empty optionals at the end. I considered recording the new rows as blanks in the current background where `eraseKeepsColour` is set, but that capability speaks of erasing, and terminals may fill scrolled rows differently. Treating those rows as unknown means they are always painted, which is safe and usually costs little.

For the comparison, `changed()` needs a form that takes the recorded cell separately from the wanted position, so its body moves into `differs()`. The rule for the bottom-right cell that must not be written stays tied to the wanted position. That is right, because after a scroll whatever stood in that corner is in the row above, where it may be written.

After `forget()` every cell is unknown and therefore differs wherever a scroll would put it. Every distance then costs its line feeds on top of the same painting, so none is chosen and such an update is the same as now. The downward moves in `shortestMove()` also use `downOne`, but they cover exactly the distance to a row within the terminal, so they cannot scroll by accident. I want a comment there, since a line feed now has two meanings in this class.

In `update()`, the painter steps are the same for all versions, so a local lambda takes the state, the output and the number of lines to scroll. The order matters: the cleared and the scrolled versions must both be worked out before the present one, because painting that one changes `state_` itself. One effect lies outside the picture: a terminal with scrollback may keep the rows that leave at the top. I accept that, as it is how terminals treat any scrolled output.

A test should pin down the 7 bytes of the example and apply them to a model terminal that scrolls on a line feed. It should also cover a scroll by several lines, a fixed last row below scrolling text, and a following update, which would expose a record that did not move correctly. With `ESC [B` as `downOne`, the same grids must give the 22 or more bytes of a full repaint and no scroll. A single changed character and an update after `forget()` should contain no scroll either.

@@ -2,19 +2,26 @@
  * Works out the bytes for an update by comparing the encoded grid with a record of what the
  * terminal shows. A Painter walks the rows, and whatever it appends to the output it also enters
  * in the State it was given, because later choices of move, style and fill rest on that record.
- * Each update is tried from the present contents and, where erasing keeps the colour, also from a
- * cleared screen; the shorter result is returned and its State kept. The caller has to send the
- * returned bytes in full and in order, or the record no longer matches the terminal.
+ * Each update is tried from the present contents; where erasing keeps the colour, also from a
+ * cleared screen; and where a line feed scrolls and the wanted rows stand further down already,
+ * also from the screen moved up. The shortest result is returned and its State kept. The caller
+ * has to send the returned bytes in full and in order, or the record no longer matches the
+ * terminal.
  */
 #include "console/terminal/TerminalOutput.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace supl {
 
 namespace {
+
+// What a cursor move to another row is taken to cost when painting is only estimated: the length
+// of ESC [6;1H.
+constexpr int kRoughMove = 6;
 
 // Keeps the shortest of the ways offered.
 class Shortest {
@@ -59,6 +66,37 @@
     state_.cursorVisible = false;
   }
 
+  // How many lines the screen is best moved up before painting; 0 when no scroll promises to help.
+  // This rests on an estimate, so the caller still has to compare the real bytes.
+  int usefulScroll() const {
+    if (!canScroll()) return 0;
+    int best = 0;
+    int lowest = roughCost(0, std::numeric_limits<int>::max());
+    for (int lines = 1; lines < rows_; ++lines) {
+      const int cost = roughCost(lines, lowest);
+      // On equal cost the shorter scroll stays, as it leaves fewer rows unknown.
+      if (cost < lowest) {
+        best = lines;
+        lowest = cost;
+      }
+    }
+    return best;
+  }
+
+  // Moves the whole screen up by so many lines, less than the terminal has rows. Only for
+  // distances that usefulScroll() gave, as not every terminal can do it.
+  void scrollUp(int lines) {
+    goToBottomRow();
+    out_ += Repeated(c_.downOne, lines);
+    // The cursor keeps its place while the contents move. Terminals differ in the background they
+    // give the rows that come in at the bottom, so those are recorded as unknown and painted in
+    // full.
+    std::vector<std::optional<Shown>>& cells = state_.cells;
+    const auto gone = static_cast<std::ptrdiff_t>(index(lines + 1, 1));
+    cells.erase(cells.begin(), cells.begin() + gone);
+    cells.resize(target_.size());
+  }
+
   void paintRows() {
     for (int row = 1; row <= rows_; ++row) paintRow(row);
   }
@@ -91,11 +129,14 @@
     return !(c_.autoMargins && !c_.lateWrap && row == rows_ && column == columns_);
   }
 
-  bool changed(int row, int column) const {
+  bool changed(int row, int column) const { return differs(shown(row, column), row, column); }
+
+  // Whether the place at row and column would have to be written if it showed now. The contents may
+  // come from another row, which is how a scroll is judged before it is made.
+  bool differs(const std::optional<Shown>& now, int row, int column) const {
     // The cell that must not be written counts as unchanged, so painting passes over it on every
     // update.
     if (!writable(row, column)) return false;
-    const std::optional<Shown>& now = shown(row, column);
     return !now || !LookAlike(*now, wanted(row, column));
   }
 
@@ -156,6 +197,53 @@
     if (on == state_.lineDrawing) return;
     out_ += on ? c_.lineDrawingOn : c_.lineDrawingOff;
     state_.lineDrawing = on;
+  }
+
+  // ---- Scrolling -----------------------------------------------------------------------------
+
+  // A line feed on the bottom row moves the whole screen up. Another way down, such as ESC [B,
+  // stops at the bottom row instead. The absolute move makes sure that row can be reached.
+  bool canScroll() const { return c_.downOne == "\n" && !c_.cursorAddress.empty(); }
+
+  // Any column of the bottom row will do for scrolling, so a cursor already there stays.
+  void goToBottomRow() {
+    if (state_.cursor && state_.cursor->row == rows_) {
+      if (!state_.cursor->pastEnd) return;
+      // A cursor waiting to wrap is first brought to a place where a line feed is sure to move the
+      // screen by one row.
+      if (!c_.carriageReturn.empty()) {
+        out_ += c_.carriageReturn;
+        state_.cursor = Position{rows_, 1, false};
+        return;
+      }
+    }
+    moveTo(rows_, 1);
+  }
+
+  // About how many bytes the update takes after moving the screen up by so many lines. Counting
+  // ends once limit is reached, so a result of limit or more only says that it is no better.
+  int roughCost(int lines, int limit) const {
+    int cost = lines;
+    // From the bottom up: the rows that come in there always have to be painted, which soon ends
+    // the count when little has changed.
+    for (int row = rows_; row >= 1 && cost < limit; --row) cost += roughRowCost(row, row + lines);
+    return cost;
+  }
+
+  // The part of one row in that, when it gets the contents that row `from` shows now; from below
+  // the bottom row come unknown contents. Changes of style are left out.
+  int roughRowCost(int row, int from) const {
+    int bytes = 0;
+    bool inBlanks = false;  // the cell before is a blank to be sent
+    for (int column = 1; column <= columns_; ++column) {
+      const EncodedGlyph& glyph = wanted(row, column).glyph;
+      const bool send = from > rows_ ? writable(row, column) : differs(shown(from, column), row, column);
+      // One erase covers a whole stretch of blanks, so only its first blank counts.
+      const bool covered = inBlanks && glyph.blank() && erasesInColour();
+      if (send && !covered) bytes += glyph.length;
+      inBlanks = send && glyph.blank();
+    }
+    return bytes == 0 ? 0 : bytes + kRoughMove;
   }
 
   // ---- Blanks --------------------------------------------------------------------------------
@@ -286,6 +374,7 @@
     // With the cursor's position unknown, only the absolute moves above can be used.
     if (state_.cursor) {
       const Position& at = *state_.cursor;
+      // These steps end on a row of the terminal, so a line feed among them never scrolls.
       const bool canGoDown = !c_.downOne.empty() && row > at.row && row - at.row <= 4;
       const std::string down = canGoDown ? Repeated(c_.downOne, row - at.row) : std::string();
       // From the end of row 5 to the start of row 6, a carriage return and a line feed take 2
@@ -385,25 +474,43 @@
   }
   const std::vector<Shown> target = encode(wanted);
 
-  std::string cleared;
-  // Has to run before the painter below, which changes state_ itself; this one works on a copy.
-  std::optional<State> fromBlank = clearedFirst(target, cleared);
-  if (fromBlank) {
-    Painter painter(capabilities_, rows_, columns_, target, *fromBlank, cleared);
+  // Completes one version of the update: bytes may hold a beginning already, which state must
+  // then take into account.
+  const auto paint = [&](State& state, std::string& bytes, int scrollLines) {
+    Painter painter(capabilities_, rows_, columns_, target, state, bytes);
     painter.hideCursor(cursor);
+    if (scrollLines > 0) painter.scrollUp(scrollLines);
     painter.paintRows();
     painter.placeCursor(cursor);
-  }
+  };
+
+  // The cleared and the scrolled version work on copies of state_, so both have to come before the
+  // one from the present contents, which changes state_ itself.
+  std::string cleared;
+  std::optional<State> fromBlank = clearedFirst(target, cleared);
+  if (fromBlank) paint(*fromBlank, cleared, 0);
+
   std::string out;
-  Painter painter(capabilities_, rows_, columns_, target, state_, out);
-  painter.hideCursor(cursor);
-  painter.paintRows();
-  painter.placeCursor(cursor);
-  // On equal length the update without clearing is used. When clearing wins, its State must
-  // replace state_, which by now describes the bytes that are thrown away.
+  std::string scrolled;
+  std::optional<State> fromScrolled;
+  const int lines = Painter(capabilities_, rows_, columns_, target, state_, out).usefulScroll();
+  if (lines > 0) {
+    fromScrolled = state_;
+    paint(*fromScrolled, scrolled, lines);
+  }
+
+  paint(state_, out, 0);
+
+  // On equal length the update from the present contents is used, then the one that clears. When
+  // another version wins, its State must replace state_, which by now describes the bytes that are
+  // thrown away.
   if (fromBlank && cleared.size() < out.size()) {
     state_ = std::move(*fromBlank);
-    return cleared;
+    out = std::move(cleared);
+  }
+  if (fromScrolled && scrolled.size() < out.size()) {
+    state_ = std::move(*fromScrolled);
+    out = std::move(scrolled);
   }
   return out;
 }
@@ -454,9 +561,9 @@
   return state;
 }
 
-// Unknown cells all count as changed, an unknown style forces a full reset, and an unknown
-// position forces an absolute move. The cursor's visibility and the line-drawing setting stay on
-// record.
+// Unknown cells all count as changed, wherever a scroll would put them, so the next update does not
+// scroll. An unknown style forces a full reset, and an unknown position forces an absolute move.
+// The cursor's visibility and the line-drawing setting stay on record.
 void TerminalOutput::forget() {
   state_.cells.assign(static_cast<std::size_t>(rows_ * columns_), std::nullopt);
   state_.style.reset();
